When a handed-in channel choice is refused because a port or channel cannot be had, the reason names only what went wrong. That covers a port in use, a port without an analyzer, a channel that is running or held by another run, and a channel that is not functional. A run without windows shows no channel list, so the user has to guess another channel and run again. After the scan has identified the analyzers, these refusals should also name the idle channels that could be chosen instead. The present reason stays in front, and nothing is added when no such channel exists.

In `chooseChannels`, the loop over `m_settings.channels` refuses at the first entry it cannot take. Seven of those refusals mean that the entry is unavailable: the port stayed in use, another program has the device open, no analyzer was found, another run holds the channel, the channel is running in another test, it measures although no run of this system left it so, or it is not functional. Each one passes a single sentence about the offending port or channel to `refuse`, and that sentence is all the user learns.

The data for a better answer is already there at that moment. Before the loop starts, the function has read `temp`, the ports with an analyzer, `status`, one letter per channel, and `poll`, one entry per channel. The loop looks only at the position of the chosen channel, `analyzer * 4 + c.key - 1`, and ignores the rest. The cause is therefore not missing information, but that the refusals never look at the neighbouring positions.

This matters more here than in a dialog. A person at a channel grid can see which cells are free and click another one. A choice handed in beforehand has no such display, so the refusal text is the only place where the alternatives can appear. Without them the user changes one channel, runs the whole identification again and may meet the next busy channel.

I put the search into a file-local function, `idleInstead`, which returns either an empty string or a sentence that follows the refusal. It needs no member state beyond what it is given, so it fits in the unnamed namespace beside `entries` and the class declaration stays as it is. A small lambda in `chooseChannels`, `refuseUnavailable`, joins the refusal and that sentence and hands both to `refuse`, so the seven places do not each repeat the five arguments.

Appending the sentence inside `refuse` itself would be shorter, but it would be wrong. The loop also refuses choices that are simply mistaken: a key outside 1 to 4, a test channel number that is not new, and a channel chosen twice. Those are errors in what the user wrote, and a list of idle channels would distract from the correction. They keep calling `refuse` directly, and so their texts do not change.

A channel is offered only if the same loop would accept it without having to stop anything. So its letter must not be a running letter by `ChannelGrid::isRunningLetter`, its poll entry must not be 0, and `channelHeldByOther` must name nobody. A channel that an ended run left measuring can be taken by the start after a stop, but it is not idle, so I leave it out of the list. The word "idle" in the message has to stay true.

The poll test is a small rule with a subtle part: an empty entry is not held against the channel, and only a present entry whose leading number is 0 is. Writing that condition a second time would invite the two copies to drift apart, and then the message could recommend a channel that the next run refuses. I therefore move it into `notFunctional` and let both the loop and the search use it. The loop's result for any entry is the same as before.

Channels that the choice already names are left out, wherever they stand in it. Suppose the user asks for channels 1 and 2 on COM3, and channel 1 is busy. Channel 2 may well be idle, but offering it as a replacement for channel 1 would lead straight to a refusal for choosing it twice. The comparison uses the COM port and the key from `m_settings.channels`, so it also covers entries that the loop has not reached yet.

Take a choice of COM7 channel 1 when the scan found one analyzer, on COM3, with four idle and functional channels that no run holds. Today the text is "No analyzer was found on COM7" with the cause in parentheses, and it ends there. With the change the same text is followed by ". Idle channels to choose instead: COM3 channels 1, 2, 3, 4". The user can correct the port at once, which is helpful when the number was merely mistyped.

Now take COM3 channel 2 with a poll entry of 0, where another run holds channel 1 and channels 3 and 4 are idle. Today the result is "COM3 channel 2 is not functional". Afterwards it reads "COM3 channel 2 is not functional. Idle channels to choose instead: COM3 channels 3, 4". If channels 3 and 4 were running as well, the search would find nothing and the text would be exactly today's. A single candidate gives the singular, "COM3 channel 4", and several ports are separated by semicolons.

The holder question is probably a call to the link server for each channel, so I ask it last, after the checks that need only local data. It is made only on the way to a refusal, so a choice that is accepted costs nothing more. It is worth asking because the letters describe the moment of the scan, and another run may have taken a channel since then. The list is still a snapshot, and a later run makes its own checks.

That question can also fail if the link server has gone. The loop runs inside `orvex::guarded`, and an error raised while the hint is being built would probably leave the function before `refuse` had stored the real reason. The search therefore runs inside `orvex::step`, which this code already uses for work whose failure should not stop the rest. A failure then shortens the list to the ports finished so far, and the refusal itself survives.

The order also matters with respect to `refuse`, which calls `cancelSelection`, and that clears the stored record of the analyzers. The lambda builds the complete text as an argument, so the search is finished before anything is cleared, and it works on the local copies in any case. The present sentence stays as an unchanged prefix, so code that looks for it inside `errorText()` still finds it. Anything that compares the whole text would still have to be checked.

Tests should pin down the boundaries of the list rather than only its presence. One case should refuse a busy channel and expect the idle ones, without the refused channel and without another chosen one. Another should have no alternative and expect today's text unchanged. A third should use two analyzers and check that the keys belong to the right port, since the second analyzer's letters start at position 4. A fourth should give one channel twice and expect no list at all.

@@ -39,6 +39,45 @@
     QStringList e = list.split(u',');
     if (!e.isEmpty()) e.removeLast();
     return e;
+}
+
+// A channel whose poll entry is 0 does not work; a missing entry is not held against it.
+bool notFunctional(const QString& pollEntry) {
+    return !pollEntry.isEmpty() && rt::leadingNumber(pollEntry) == 0;
+}
+
+// The channels a refused choice could take instead, as a sentence to follow the refusal: those
+// of the analyzers found (`ports`, with `status` and `poll` in the same order) that the choice
+// does not name and that it could take without stopping anything. Empty when there are none.
+QString idleInstead(const CQuelo4VTI& vti, const std::vector<HandedInAnswers::Choice>& choice,
+                    const QStringList& ports, const QString& status, const QStringList& poll) {
+    QStringList found;
+    // A link server that fails here shortens the list; the refusal keeps its own reason.
+    orvex::step(kAnswersWhere, [&] {
+        for (int a = 0; a < ports.size(); ++a) {
+            const int port = static_cast<int>(rt::leadingNumber(ports.at(a)));
+            QStringList keys;
+            for (int key = 1; key <= 4; ++key) {
+                const int at = a * 4 + key - 1;
+                const bool chosen =
+                    std::any_of(choice.begin(), choice.end(), [&](const HandedInAnswers::Choice& c) {
+                        return c.comPort == port && c.key == key;
+                    });
+                if (chosen || ChannelGrid::isRunningLetter(status.mid(at, 1).trimmed()) ||
+                    notFunctional(poll.value(at)))
+                    continue;
+                // The letters are the scan's: a run may have taken the channel since.
+                if (vti.channelHeldByOther(port, key).isEmpty()) keys << QString::number(key);
+            }
+            if (!keys.isEmpty())
+                found << QStringLiteral("COM%1 channel%2 %3")
+                             .arg(port)
+                             .arg(keys.size() == 1 ? QString() : QStringLiteral("s"),
+                                  keys.join(QStringLiteral(", ")));
+        }
+    });
+    if (found.isEmpty()) return QString();
+    return QStringLiteral(". Idle channels to choose instead: ") + found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -223,16 +262,21 @@
             std::vector<Picked> picked;
             std::set<int> numbers;
             std::set<std::pair<int, int>> cells;
+            // A port or channel that cannot be had is refused with the idle channels named; a
+            // mistake in the choice itself is refused with its reason alone.
+            const auto refuseUnavailable = [&](const QString& text) {
+                return refuse(vti, text + idleInstead(vti, m_settings.channels, temp, status, poll));
+            };
             for (const Choice& c : m_settings.channels) {
                 int analyzer = -1;
                 for (int i = 0; i < temp.size(); ++i)
                     if (static_cast<int>(rt::leadingNumber(temp.at(i))) == c.comPort) analyzer = i;
                 if (analyzer < 0 && m_inUse.count(c.comPort))
-                    return refuse(vti,
-                                  QStringLiteral("COM%1 is in use: another run or program kept it "
-                                                 "open for %2 s, so its analyzer could not be identified")
-                                      .arg(c.comPort)
-                                      .arg(kInUseWaitRealMs / 1000));
+                    return refuseUnavailable(
+                        QStringLiteral("COM%1 is in use: another run or program kept it "
+                                       "open for %2 s, so its analyzer could not be identified")
+                            .arg(c.comPort)
+                            .arg(kInUseWaitRealMs / 1000));
                 if (analyzer < 0) {
                     // A program that reads the port (a terminal program on the device) takes
                     // the analyzer's answers: the port is in use, whatever the analyzer did.
@@ -240,15 +284,16 @@
                     QStringList holders = m_holders[c.comPort] + otherProgramsOn(c.comPort);
                     holders.removeDuplicates();
                     if (!holders.isEmpty())
-                        return refuse(vti, QStringLiteral("COM%1 is in use by another program: %2 had %3 open "
-                                                          "when its analyzer was asked, and a program that "
-                                                          "reads the port takes the analyzer's answers; close "
-                                                          "it, then run again")
-                                               .arg(c.comPort)
-                                               .arg(holders.join(QStringLiteral(", ")), device));
-                    return refuse(vti, QStringLiteral("No analyzer was found on COM%1 (%2)")
-                                           .arg(c.comPort)
-                                           .arg(orvex::ComPortMap::whyNoAnalyzer(c.comPort)));
+                        return refuseUnavailable(
+                            QStringLiteral("COM%1 is in use by another program: %2 had %3 open "
+                                           "when its analyzer was asked, and a program that "
+                                           "reads the port takes the analyzer's answers; close "
+                                           "it, then run again")
+                                .arg(c.comPort)
+                                .arg(holders.join(QStringLiteral(", ")), device));
+                    return refuseUnavailable(QStringLiteral("No analyzer was found on COM%1 (%2)")
+                                                 .arg(c.comPort)
+                                                 .arg(orvex::ComPortMap::whyNoAnalyzer(c.comPort)));
                 }
                 if (c.key < 1 || c.key > 4)
                     return refuse(vti, QStringLiteral("COM%1 has no channel %2").arg(c.comPort).arg(c.key));
@@ -272,7 +317,7 @@
                 // of it as this run asked (that run may have set it measuring since): refused with
                 // that run named.
                 if (const QString holder = vti.channelHeldByOther(c.comPort, c.key); !holder.isEmpty())
-                    return refuse(vti, CQuelo4VTI::runningInAnotherTest(c.comPort, c.key, holder));
+                    return refuseUnavailable(CQuelo4VTI::runningInAnotherTest(c.comPort, c.key, holder));
                 const QString letter = status.mid(at, 1).trimmed();
                 if (ChannelGrid::isRunningLetter(letter)) {
                     auto left = m_leftByEndedRun.find({c.comPort, c.key});
@@ -300,19 +345,18 @@
                     if (letter == QLatin1String("|") ||
                         (left == m_leftByEndedRun.end() &&
                          orvex::OwnRunChannels::heldByRunningRun(c.comPort, c.key)))
-                        return refuse(vti, CQuelo4VTI::runningInAnotherTest(c.comPort, c.key));
+                        return refuseUnavailable(CQuelo4VTI::runningInAnotherTest(c.comPort, c.key));
                     if (left == m_leftByEndedRun.end())
-                        return refuse(
-                            vti, vti::dialogs::tr(
-                                     "21012::Please stop all tests which are running in Quelo-4 Plus #%%1",
-                                     {QString::number(analyzer + 1)}) +
-                                     QStringLiteral(
-                                         ": COM%1 channel %2 measures, and no run of this system left it "
-                                         "so; stop it where it was started (the program that runs it, "
-                                         "or the analyzer's own keys), or switch the analyzer on COM%1 "
-                                         "off and on, then run again")
-                                         .arg(c.comPort)
-                                         .arg(c.key));
+                        return refuseUnavailable(
+                            vti::dialogs::tr(
+                                "21012::Please stop all tests which are running in Quelo-4 Plus #%%1",
+                                {QString::number(analyzer + 1)}) +
+                            QStringLiteral(": COM%1 channel %2 measures, and no run of this system left it "
+                                           "so; stop it where it was started (the program that runs it, "
+                                           "or the analyzer's own keys), or switch the analyzer on COM%1 "
+                                           "off and on, then run again")
+                                .arg(c.comPort)
+                                .arg(c.key));
                     vti.stopLeftRunning(c.comPort, c.key, left->second);
                 } else if (orvex::OwnRunChannels::leftByEndedRun(c.comPort, c.key)) {
                     // Idle: whatever an ended run recorded of it no longer holds. The record of a
@@ -321,10 +365,9 @@
                     // went would be taken for another program's).
                     orvex::OwnRunChannels::released(c.comPort, c.key);
                 }
-                const QString value = poll.value(at);
-                if (!value.isEmpty() && rt::leadingNumber(value) == 0)
-                    return refuse(
-                        vti, QStringLiteral("COM%1 channel %2 is not functional").arg(c.comPort).arg(c.key));
+                if (notFunctional(poll.value(at)))
+                    return refuseUnavailable(
+                        QStringLiteral("COM%1 channel %2 is not functional").arg(c.comPort).arg(c.key));
                 picked.push_back({analyzer, c});
             }
             // Channel records in the order of the analyzers and their keys, as the grid lists them.
